The height map tests compare the heights that the job computes, but they never check that a terrain ends up holding them. A build that wrote the wrong samples, or wrote outside editor mode without being asked, would go unnoticed. The tests should pin down what the terrain holds after a build and after a later apply. They should also cover a repeated build, progress reports while waiting and the raised border. The land search is only tried on flat ground, so it should also have to find the dry strip between sea and mountains, along x and along z.

The helper `Generate` creates a terrain, runs `makeHeightmap` in editor mode and returns `g.Builder()->Heightmap`. The terrain is a local variable that is destroyed when the function returns, and the only other thing checked is that `g.editor` has gone back to false. Every comparison built on the helper is therefore about the job's output, although the point of editor mode is that the heights land in the terrain.

That leaves a real gap. If the final write were skipped, or put samples in the wrong order, the thread-count comparisons would still pass, because they compare one job's grid with another's. `TerrainGeneration` documents that editor mode waits for the result and writes it into the terrain, and `TerrainData::SetHeights` documents that values are clamped to 0..1. Those two statements together say exactly what the terrain must hold, so I can check it without knowing anything about the noise.

I want the check to sit inside the shared build step rather than in one dedicated test. A small struct, `SmallIsland`, owns the terrain and the generator, and its `Build` runs editor mode and then calls `ExpectHolds`. `Generate` becomes a thin wrapper that still returns the unclamped grid, so each existing call to it gains the check on the terrain and the comparisons themselves read as before. The alternative of returning a pair of grid and terrain would make every caller unpack something it mostly does not need.

`ExpectHolds` first compares the sizes and then compares sample by sample with `std::clamp(value, 0, 1)`. Take a job height of -0.7 and one of 0.05: the terrain must hold 0 and 0.05. Comparing the grids without the clamp would be wrong, since the job leaves heights below 0 as they are. Both sides are stored row by row with z as the row, so one running index is enough, and a transposed write would show up as soon as the relief is not symmetric. I use `ASSERT_EQ` in the loop so that a bad write gives one message with a sample number and not thousands.

The path without editor mode needs its own test, because `Generate` always sets `editor`. There the caller polls `Update` on the builder until it returns true. At that moment `Progress` must be 1 and the terrain must still be flat, which I express as holding a 65 by 65 grid of zeros. Only after `ApplyHeightmap` must it hold the job's heights, and those heights must equal what editor mode gives for the same text. Reading the grid after `Update` returns true is safe, because the job's contract says that its results are written before the done flag is.

The test on the seed field shows that a second build adds the text again, 293 and then 586, but it stops at the numbers. Nothing there says that the second build really uses the accumulated seed. I can close this without a stored reference map, because the seed is the sum of position times code unit and another text can reach the same sum. For "cba" that sum is 99 + 2 * 98 + 3 * 97, which is 586. A single build of "cba" must therefore give the same heights as the second build of "ab".

Moving that test to `SmallIsland` changes the terrain it runs on from a default one to the 65-sample one. The seed does not depend on the terrain, so the existing expectations of 293 and 586 keep their meaning. I keep a thread count of 0, which is the generator's own default. The second `Build` also checks that the terrain holds the new heights and not those of the first build.

Progress reports are the part that I can pin down least. `onProgress` is documented as being called on the waiting thread with the fraction done, but a small job might finish before the wait loop reports at all. Requiring a minimum number of calls would make the test depend on timing. I therefore check only what must hold for whatever calls arrive: they come on the calling thread, no value is lower than the one before, and none exceeds 1. If no call arrives, the test passes without proving anything about the callback, and I accept that in exchange for a test that is never flaky.

`SurroundedByMountains` is a setting on the generator, while the formula test sets `EdgeDir` directly on the builder. To cover the way from one to the other, I build the same text with both settings and compare the four corners. The plain sample in the formula test goes from 0.05 to -0.7 with sunk edges and to 0.8 with raised ones, so the two borders lie far apart. I ask only that each raised corner is higher than its sunk counterpart. An exact difference of 1.5 would be wrong whenever the raised map reaches 1 and is scaled down.

The normalisation test passes a multiplier of 40 through `Generate` and expects a peak of exactly 1. It is the only call that needs the extra parameter, so I let it use `SmallIsland` directly and drop the parameter. The check on the job's peak stays, and a second one asks for the same peak in the terrain, where a stored height of 1 means the terrain's full height.

The land search has a different weakness. Its fixture fills the terrain with one constant height, so either every point is acceptable or none is. With 0.3 everywhere, a search that looked up the height at the wrong place, or with x and z swapped, would still succeed. The returned `z` is not even checked against the terrain's bounds, although `x` is.

I add a layout of three strips: samples 0 to 5 at 0.02, samples 6 to 10 at 0.3 and the rest at 0.6. On a terrain 100 m high that is 2 m, 30 m and 60 m, with the sea at 5 m and the upper limit at 50 m, so only the middle strip and parts of its slopes qualify. A valid point must lie beyond sample 5 and before sample 11. The spacing comes from `HeightmapScale`, so with 6.25 m per sample the range would be 31.25 m to 68.75 m. These limits hold whether the search interpolates between samples or takes a single one.

Running the strips along x and then along z is what catches swapped axes. In the second layout a search that mixed them up would return points whose `z` falls in the sea or the mountains. Fifty draws per layout make such a mistake practically certain to show. A correct search has 200 tries per draw and roughly a third of the terrain to hit, so the chance of a false failure is negligible. The log must also stay free of errors.

All of this stays within the tests and relies on what the headers promise. The random search keeps its own source of randomness, so I assert ranges and never particular points. The fixture's comment about one constant height would become false, so it has to describe both layouts, and the summary at the top should mention what reaches the terrain.

@@ -1,5 +1,6 @@
 // The island height map: seeds, the height formula, edges, normalisation, spacing,
-// the worker-thread job and the row split, and the search for a point on land.
+// the worker-thread job and the row split, what reaches the terrain, and the search
+// for a point on land.
 #include "engine/core/SceneObject.h"
 #include "support/TestComponents.h"
 #include "world/terrain/TerrainGeneration.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,20 +18,42 @@
 using world::Heightmapbuilder;
 using world::TerrainGeneration;
 
-// A small terrain, generated in editor mode; returns the job's unclamped heights.
-engine::FloatGrid Generate(const std::string& seedText, int threads, float heightMultiplier = 1.0f) {
+// The terrain must hold the job's heights sample for sample, clamped to 0..1.
+void ExpectHolds(const engine::TerrainData& terrain, const engine::FloatGrid& heights) {
+    ASSERT_EQ(terrain.Heights().size(), heights.values.size());
+    for (size_t i = 0; i < heights.values.size(); ++i) {
+        ASSERT_EQ(terrain.Heights()[i], std::clamp(heights.values[i], 0.0f, 1.0f)) << "sample " << i;
+    }
+}
+
+// A small terrain and the generator that fills it.
+struct SmallIsland {
     engine::TerrainData terrain;
-    terrain.size = {256.0f, 100.0f, 256.0f};
-    terrain.SetHeightmapResolution(65);
     TerrainGeneration g;
-    g.TerrainSeed = seedText;
-    g.HeightMultiplier = heightMultiplier;
-    g.terrain = &terrain;
-    g.threadCount = threads;
-    g.editor = true;
-    g.makeHeightmap();
-    EXPECT_FALSE(g.editor);
-    return g.Builder()->Heightmap;
+
+    SmallIsland(const std::string& seedText, int threads) {
+        terrain.size = {256.0f, 100.0f, 256.0f};
+        terrain.SetHeightmapResolution(65);
+        g.TerrainSeed = seedText;
+        g.terrain = &terrain;
+        g.threadCount = threads;
+    }
+    // Editor mode: waits for the job and writes its heights into the terrain.
+    void Build() {
+        g.editor = true;
+        g.makeHeightmap();
+        EXPECT_FALSE(g.editor);
+        ExpectHolds(terrain, Heights());
+    }
+    // The job's unclamped heights.
+    const engine::FloatGrid& Heights() const { return g.Builder()->Heightmap; }
+};
+
+// Builds a small terrain in editor mode; returns the job's unclamped heights.
+engine::FloatGrid Generate(const std::string& seedText, int threads) {
+    SmallIsland island(seedText, threads);
+    island.Build();
+    return island.Heights();
 }
 
 TEST(TerrainGeneration, TheSameSeedTextGivesTheSameHeightsOnAnyNumberOfThreads) {
@@ -40,6 +65,17 @@
     EXPECT_NE(Generate("Driftwooe", 1), one);
 }
 
+TEST(TerrainGeneration, OutsideEditorModeTheTerrainKeepsItsHeightsUntilTheNewOnesAreApplied) {
+    SmallIsland island("Driftwood", 2);
+    island.g.makeHeightmap();
+    while (!island.g.Builder()->Update()) std::this_thread::yield();
+    EXPECT_FLOAT_EQ(island.g.Builder()->Progress(), 1.0f);
+    ExpectHolds(island.terrain, engine::FloatGrid(65, 65));  // still flat
+    island.g.ApplyHeightmap();
+    ExpectHolds(island.terrain, island.Heights());
+    EXPECT_EQ(island.Heights(), Generate("Driftwood", 1));
+}
+
 TEST(TerrainGeneration, SeedIsTheSumOfPositionTimesUtf16CodeUnit) {
     struct Case {
         const char* text;
@@ -55,17 +91,27 @@
     for (const Case& c : cases) EXPECT_EQ(TerrainGeneration::SeedOfText(c.text), c.seed) << c.text;
 
     // The seed field is not reset: a second build adds the text again.
-    engine::TerrainData terrain;
-    TerrainGeneration g;
-    g.TerrainSeed = "ab";
-    g.terrain = &terrain;
-    g.editor = true;
-    g.makeHeightmap();
-    EXPECT_EQ(g.Seed(), 293);
-    EXPECT_EQ(g.Builder()->TerrainSeed, 293);
-    g.editor = true;
-    g.makeHeightmap();
-    EXPECT_EQ(g.Seed(), 586);
+    SmallIsland island("ab", 0);
+    island.Build();
+    EXPECT_EQ(island.g.Seed(), 293);
+    EXPECT_EQ(island.g.Builder()->TerrainSeed, 293);
+    island.Build();
+    EXPECT_EQ(island.g.Seed(), 586);
+    EXPECT_EQ(island.Heights(), Generate("cba", 0));  // 99 + 2 * 98 + 3 * 97 is 586 as well
+}
+
+TEST(TerrainGeneration, ProgressIsReportedOnTheWaitingThreadAndNeverFallsBack) {
+    const std::thread::id waiting = std::this_thread::get_id();
+    float last = 0.0f;
+    SmallIsland island("Driftwood", 2);
+    // A quick job may end before the first report, so the number of calls is left open.
+    island.g.onProgress = [&](float done) {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0f);
+        last = done;
+    };
+    island.Build();
 }
 
 TEST(Heightmapbuilder, PlainSampleIsFiveHundredthsAtTheCentreAndSinksOrRisesAtTheCorners) {
@@ -87,6 +133,18 @@
     EXPECT_FLOAT_EQ(b.CombineSample(0.0f, 0.5f, 0.53f, 1.0f, 0.0f, 0.0f), 0.05f + 0.2f * 0.75f);
 }
 
+TEST(TerrainGeneration, MountainsAroundTheIslandRaiseEveryCorner) {
+    const engine::FloatGrid sunk = Generate("Driftwood", 1);
+    SmallIsland ringed("Driftwood", 1);
+    ringed.g.SurroundedByMountains = true;
+    ringed.Build();
+    for (int row : {0, 64}) {
+        for (int col : {0, 64}) {
+            EXPECT_GT(ringed.Heights().At(row, col), sunk.At(row, col)) << row << ", " << col;
+        }
+    }
+}
+
 TEST(Heightmapbuilder, NormalisesOnlyWhenTheLargestHeightReachesOne) {
     struct Case {
         float largest;
@@ -103,8 +161,13 @@
     // Through the whole job: ordinary relief stays below 1 unscaled; steep relief is scaled to a peak of 1.
     const engine::FloatGrid low = Generate("Driftwood", 0);
     EXPECT_LT(*std::max_element(low.values.begin(), low.values.end()), 1.0f);
-    const engine::FloatGrid high = Generate("Driftwood", 0, 40.0f);
+    SmallIsland steep("Driftwood", 0);
+    steep.g.HeightMultiplier = 40.0f;
+    steep.Build();
+    const engine::FloatGrid& high = steep.Heights();
     EXPECT_EQ(*std::max_element(high.values.begin(), high.values.end()), 1.0f);
+    const std::vector<float>& written = steep.terrain.Heights();
+    EXPECT_EQ(*std::max_element(written.begin(), written.end()), 1.0f);
 }
 
 TEST(Heightmapbuilder, CoarseSpacingIsPulledIn) {
@@ -161,7 +224,7 @@
     EXPECT_EQ(job.finished, 0);
 }
 
-// A terrain of one constant height with the sea at 5 m.
+// A terrain of one constant height, or of three strips, with the sea at 5 m.
 class LandSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +238,17 @@
     }
     void TearDown() override { TerrainGeneration::current = nullptr; }
     void Flatten(float normalisedHeight) { terrain.SetHeights(0, 0, engine::FloatGrid(17, 17, normalisedHeight)); }
+    // Sea bed (2 m), plain (30 m) and mountains (60 m), one after the other along x or along z.
+    void LayStrips(bool alongX) {
+        engine::FloatGrid strips(17, 17);
+        for (int row = 0; row < strips.rows; ++row) {
+            for (int col = 0; col < strips.cols; ++col) {
+                const int step = alongX ? col : row;
+                strips.At(row, col) = step <= 5 ? 0.02f : step <= 10 ? 0.3f : 0.6f;
+            }
+        }
+        terrain.SetHeights(0, 0, strips);
+    }
 
     engine::TerrainData terrain;
     engine::SceneObject water{"Water"};
@@ -190,6 +264,8 @@
     EXPECT_EQ(p->y, 0.0f);
     EXPECT_GE(p->x, 0.0f);
     EXPECT_LE(p->x, 100.0f);
+    EXPECT_GE(p->z, 0.0f);
+    EXPECT_LE(p->z, 100.0f);
     EXPECT_EQ(log.Errors(), 0);
 
     for (float h : {0.02f, 0.6f}) {  // under the sea; above half the height
@@ -200,4 +276,20 @@
     }
 }
 
+TEST_F(LandSearch, StaysBetweenTheSeaAndTheMountainsAlongEitherAxis) {
+    testing_support::QuietLog log;
+    const float spacing = terrain.HeightmapScale().x;  // the terrain is square: the same along z
+    for (const bool alongX : {true, false}) {
+        LayStrips(alongX);
+        for (int i = 0; i < 50; ++i) {
+            const std::optional<glm::vec3> p = g.RandomPositionOnLand();
+            ASSERT_TRUE(p.has_value());
+            const float across = alongX ? p->x : p->z;
+            EXPECT_GT(across, 5 * spacing) << alongX;   // the last sample of the sea bed
+            EXPECT_LT(across, 11 * spacing) << alongX;  // the first sample of the mountains
+        }
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
